A looping sequence can fail to finish. When one update, or a `Kill(true)`, carries a finite sequence past more than 64 loop ends, it never completes: its children return to their start values, `OnComplete` does not run and waiters hang. A running sequence whose loop count is lowered to loops it has already played gets stuck too. Both must end with the children at their end values.

Code that starts waiting on a sequence's child after that child's slot has ended must also be resumed, with `true`, when the sequence completes or the child is killed with `complete`.

The trouble starts with the cap on loop ends. `kMaxLoopEndsPerUpdate` is 64, and beyond it whole loops are skipped so that a huge step over a tiny loop cannot run callbacks without bound. In `GotoSequence` the skip is the assignment of `loop` to `seq.completedLoops` once `handled` reaches the cap. For a finite sequence `loop` has already been limited to `plays`, so a step that covers every play jumps straight to the full count.

The only place where a sequence with a real duration finishes is inside the `while` loop, right after `completedLoops` has been incremented. The skip sets `completedLoops` equal to `loop`, so the loop condition fails and that test is never evaluated again. Every later update finds `completedLoops` already at `plays`, passes the `while` by, and just plays the children at some local time.

Take a sequence of 100 loops of 0.25 s with a child that goes from 0 to 1 over the whole loop, and call `Kill(true)` before it has played. The time after the delay is 25, so `loop` is 100. The present code runs 64 loop ends, sets `completedLoops` to 100, computes `local` as 25 minus 100 times 0.25, which is 0, and sends the child back to 0. `OnUpdate` runs, and the sequence is still live. A second `Kill(true)` changes nothing, because the `while` is no longer entered.

That is more serious than a slow frame over tiny loops. Any sequence with more than 64 loops left fails in this way when somebody asks for it to be completed, whatever its loop length. A blinking effect with a generous loop count would be enough to trigger it.

`GotoValue` has the same cap but not the fault. It works out `finished` from the time alone, limits only the number of ends it reports, and then finishes. The two functions answer the same question, where a time falls among the plays, with two separate pieces of arithmetic, and only one of them keeps "the last play is over" apart from "how many ends are handled now". I see that duplication as the cause, so I want both to get the answer from one helper.

`LocatePlay` returns the loop index, the time and share within the loop, and `finished`. It keeps the rules of `GotoValue`: a finite tween without length is finished at once, an endless one stands at its end and passes no loop ends, and the remainder is clamped because `kEps` can count a loop slightly early. `AdvanceLoops` holds the other shared step, which moves `completedLoops` and returns the capped number of ends to report. Value tweens therefore write the same values and make the same callbacks as before.

In `GotoSequence` the `while` now plays only the loops before the last one when the position is finished, so `before` is one less than `at.loop`. The last play is handled after the `while`: the children go to `d`, and `Report` runs with `finished` set. Skipping can only reach `before`, so no step, however large, can jump over the completion.

I considered the smaller repair of setting `completedLoops` to `plays - 1` in the skip. That would run 64 loop ends and then the final one, 65 in all, while a value tween reports 64. So `limit` is 63 when the last play is still to come. In the example, 63 loop ends run, `completedLoops` moves to 99, the child goes to 1, and `AdvanceLoops` returns 1. That gives 64 `OnStepComplete` calls in total, followed by a single `OnComplete`.

Steps that do not reach the end keep their behaviour. With the same sequence and a time of 20, `at.loop` is 80 and `finished` is false, so 64 ends are handled, `completedLoops` becomes 80 and `local` is 0, just as today. A sequence of exactly 64 plays also still reports 64 ends. The branch for a sequence without length remains separate, because it plays its children once and reports its loop ends together.

Taking `finished` from the time also covers a sequence whose loop count is lowered while it runs. With 5 loops done and `loops` set to 2, the present code gets `loop` equal to 2, never enters the `while`, and plays on without ending. With `LocatePlay` the position is finished, so the children go to their ends and the sequence completes at its next update. `AdvanceLoops` returns a negative number there, so `Report` makes no extra `OnStepComplete` call. Whether `SetLoops` lets a running sequence through still has to be checked, but the setters are documented as ignoring only inactive handles.

The second half of the need concerns waiters. `Finish` marks a top-level sequence and its children as complete, but then releases only the waiters of the record itself. A child stays live after its slot has ended, since another loop may play it again, so a `co_await` on it that begins at that point probably suspends. If the sequence then completes without another loop, nothing resumes that coroutine. With two appended tweens of 1 s, a wait on the first that begins at 1.5 s is still pending after the sequence ends at 2 s.

`ReleaseTree` already visits the children before the record and takes a `completed` argument, so a finishing top-level sequence can use it with `true`. A nested sequence must not do the same. Its children may play again in the next loop of the outer sequence, and somebody waiting on one of them after its slot is waiting for that next end. `Finish` therefore still releases just the record's own waiters when it has a parent.

`Kill` with `complete` on a child has the same gap. When `doneThisLoop` is set, `Goto` is skipped, the child is marked complete, and a waiter that arrived after the slot had ended is left hanging. Calling `ReleaseTree` after `MarkEnded` resumes it inside the call, which is what the handle's contract promises. If `Goto` has already ended the child in another way, for example because a setter threw and the tween was killed, the early return leaves that outcome alone.

Tests should pin down `Kill(true)` on a sequence of 100 loops: the child's end value, 64 calls of `OnStepComplete`, one `OnComplete`, and an `activeCount()` of 0 after the next pass. The same checks should hold for a single huge step and for a nested sequence with that many loops. A lowered loop count deserves a case of its own. For waiters I would cover a late wait on a finished child, ended once by the sequence's completion and once by `Kill(true)` on the child, and a looping outer sequence in which such a wait still lasts until the child's next end.

@@ -2,7 +2,8 @@
  * Advances pooled tween records once per clock pass and ends, releases and recycles them. The two
  * world hooks call Pass, which gives each running top-level record its new time through Goto; that
  * starts it when due and hands over to GotoValue or to GotoSequence, which drives its children
- * through Goto again. User functions run in the middle of this and may create or kill tweens, so
+ * through Goto again. Both ask LocatePlay which loop the time falls in and whether the last one is
+ * over. User functions run in the middle of this and may create or kill tweens, so
  * the steps check live() after such calls and stop when it is false. Ended records stay in place
  * until the outermost pass compacts the live list, and their slots then queue for reuse.
  */
@@ -32,7 +33,9 @@
 // reaches its duration.
 constexpr double kEps = 1e-6;
 // Loop ends handled in one update; beyond that whole loops are skipped (a huge step over a
-// tiny loop would otherwise run its callbacks without bound).
+// tiny loop would otherwise run its callbacks without bound). The last loop of a finite sequence is
+// never among the skipped ones: it brings the children to their end values and completes the
+// sequence.
 constexpr long kMaxLoopEndsPerUpdate = 64;
 // Ended slots wait in line this long before reuse, so the handle of a finished tween keeps
 // telling how it ended for a good while.
@@ -52,6 +55,44 @@
     done = true;
   });
   return done;
+}
+
+// Where a time falls among the plays of a tween or sequence.
+struct PlayPosition {
+  // Loop ends passed since the start; for a finite record never more than its plays.
+  long loop = 0;
+  // Seconds into the current play, and the same as a share of the duration. Once the last play is
+  // over they stay at its end.
+  double local = 0;
+  double share = 0;
+  // The last play is over. An endless record never gets there.
+  bool finished = false;
+};
+
+// Finds the position of `t`, the time after the delay. The answer depends on the time and not on
+// how many loop ends have been handled, so a limit on those cannot hide that the record is
+// finished.
+PlayPosition LocatePlay(const TweenRecord& r, double t) {
+  const double d = r.duration;
+  const bool forever = r.loops < 0;
+  // Without a length there is nothing to divide by: a finite record is finished at once, an
+  // endless one stands at its end and passes no loop ends.
+  if (d <= kEps && forever) return {r.completedLoops, d, 1.0, false};
+  const long loop = d <= kEps ? r.loops : SaturatingCast<long>(std::floor((t + kEps) / d));
+  if (!forever && loop >= r.loops) return {r.loops, d, 1.0, true};
+  // kEps can count a loop just before t reaches it, which makes the remainder slightly negative,
+  // hence the clamp.
+  const double local = std::clamp(t - static_cast<double>(loop) * d, 0.0, d);
+  return {loop, local, local / d, false};
+}
+
+// Moves the record's loop count to `loop` and returns how many loop ends to report for that. A 1 s
+// step over a 0.001 s loop passes about 1000 ends; 64 are reported and completedLoops jumps over
+// the rest. Zero or less when the count was there already.
+long AdvanceLoops(TweenRecord& r, long loop) {
+  const long ends = std::min(loop - r.completedLoops, kMaxLoopEndsPerUpdate);
+  r.completedLoops = static_cast<int>(loop);
+  return ends;
 }
 
 // Kinds that move a transform, and end when that transform is destroyed.
@@ -320,38 +361,12 @@
 }
 
 void TweenSystem::Impl::GotoValue(TweenRecord& r, double t) {
-  const double d = r.duration;
-  const bool forever = r.loops < 0;
-  const long plays = forever ? 0 : r.loops;
-  long loop;
-  double frac;
-  bool finished;
-  if (d <= kEps) {
-    // Without a length there is nothing to divide by: a finite tween ends at once, an endless one
-    // writes its end value at each update and reports no loop ends.
-    finished = !forever;
-    loop = forever ? r.completedLoops : plays;
-    frac = 1;
-  } else {
-    loop = SaturatingCast<long>(std::floor((t + kEps) / d));
-    finished = !forever && loop >= plays;
-    if (finished) {
-      loop = plays;
-      frac = 1;
-    } else {
-      // kEps can count a loop just before t reaches it, which makes the remainder slightly
-      // negative, hence the clamp.
-      frac = std::clamp((t - static_cast<double>(loop) * d) / d, 0.0, 1.0);
-    }
-  }
-  // A 1 s step over a 0.001 s loop passes about 1000 ends; 64 are reported and completedLoops
-  // jumps over the rest.
-  long loopEnds = std::min(loop - r.completedLoops, kMaxLoopEndsPerUpdate);
-  r.completedLoops = static_cast<int>(loop);
+  const PlayPosition at = LocatePlay(r, t);
+  const long loopEnds = AdvanceLoops(r, at.loop);
   // The last write uses exactly 1 whatever the ease curve returns there.
-  float eased = finished ? 1.0f : Evaluate(r.ease, static_cast<float>(frac));
+  float eased = at.finished ? 1.0f : Evaluate(r.ease, static_cast<float>(at.share));
   if (!Apply(r, eased)) return;
-  Report(r, loopEnds, finished);
+  Report(r, loopEnds, at.finished);
 }
 
 // Fixes the order of callbacks: OnUpdate, then OnStepComplete per loop end, then completion. A
@@ -369,38 +384,44 @@
 // their end values.
 void TweenSystem::Impl::GotoSequence(TweenRecord& seq, double t) {
   const double d = seq.duration;
-  const bool forever = seq.loops < 0;
-  const long plays = forever ? 0 : seq.loops;
+  const PlayPosition at = LocatePlay(seq, t);
   if (d <= kEps) {
     // An empty endless sequence idles; an empty finite one ends at its first update.
-    if (forever) {
+    if (!at.finished) {
       Call(seq, &TweenRecord::onUpdate, "tween OnUpdate");
       return;
     }
     // Children of zero length at time 0 still get to run.
     GotoChildren(seq, 0);
     if (!seq.live()) return;
-    long loopEnds = std::min(plays - seq.completedLoops, kMaxLoopEndsPerUpdate);
-    seq.completedLoops = static_cast<int>(plays);
-    Report(seq, loopEnds, true);
+    Report(seq, AdvanceLoops(seq, at.loop), true);
     return;
   }
-  long loop = SaturatingCast<long>(std::floor((t + kEps) / d));
-  if (!forever) loop = std::min(loop, plays);
+  // The end of the last play is not walked through here but handled after the loop, where no skip
+  // can pass it by. It takes one place of the limit, so a sequence reports at most as many loop
+  // ends in one update as a value tween does.
+  const long before = at.finished ? at.loop - 1 : at.loop;
+  const long limit = at.finished ? kMaxLoopEndsPerUpdate - 1 : kMaxLoopEndsPerUpdate;
   long handled = 0;
-  while (seq.completedLoops < loop) {
+  while (seq.completedLoops < before) {
     GotoChildren(seq, d);
     if (!seq.live()) return;
     ++seq.completedLoops;
-    if (!forever && seq.completedLoops >= plays) {
-      Report(seq, 1, true);
-      return;
-    }
     if (!Call(seq, &TweenRecord::onStepComplete, "tween OnStepComplete")) return;
     RestartChildren(seq);
-    if (++handled >= kMaxLoopEndsPerUpdate) seq.completedLoops = static_cast<int>(loop);
-  }
-  double local = std::clamp(t - static_cast<double>(loop) * d, 0.0, d);
+    // The children have just been rewound, so they are ready for whichever loop comes next.
+    if (++handled >= limit) seq.completedLoops = static_cast<int>(before);
+  }
+  if (at.finished) {
+    // With 100 loops passed in one step, 63 are walked through above, the count moves on to 99 and
+    // this plays the last one. When the loop count was lowered to loops already played, the current
+    // play is cut short here and no further loop end is reported.
+    GotoChildren(seq, d);
+    if (!seq.live()) return;
+    Report(seq, AdvanceLoops(seq, at.loop), true);
+    return;
+  }
+  double local = at.local;
   // The ease remaps time within one loop; the loop ends above pass d itself and so reach every
   // child's end regardless of the curve.
   if (seq.ease != Ease::Linear) local = d * Evaluate(seq.ease, static_cast<float>(local / d));
@@ -450,7 +471,13 @@
     r.doneThisLoop = true;
   }
   Call(r, &TweenRecord::onComplete, "tween OnComplete");
-  ReleaseWaiters(r, true);
+  // A child can gain waiters after its slot has ended, as it stays live for another loop. None
+  // comes once the top-level sequence is over, so they are released with it. Below a parent that
+  // may still loop, the children's waiters keep waiting for the next end.
+  if (r.parent == kNoSlot)
+    ReleaseTree(r, true);
+  else
+    ReleaseWaiters(r, true);
 }
 
 // ---- ending
@@ -462,6 +489,9 @@
     if (records[s].live()) MarkEnded(records[s], how);
 }
 
+// Releases the waiters of a record and of everything below it, children first. Call it once the
+// tree is marked as ended. Children that were killed earlier let their waiters go at that time, so
+// `completed` does not reach them.
 void TweenSystem::Impl::ReleaseTree(TweenRecord& r, bool completed) {
   for (size_t i = 0; i < r.children.size(); ++i) ReleaseTree(records[r.children[i]], completed);
   ReleaseWaiters(r, completed);
@@ -486,7 +516,11 @@
   if (r.parent != kNoSlot) {
     // A child completes its slot and then leaves its sequence for good.
     if (!r.doneThisLoop) Goto(r, r.slotLength());
-    if (r.live()) MarkEnded(r, TweenState::Complete);
+    if (!r.live()) return;
+    MarkEnded(r, TweenState::Complete);
+    // Whoever began to wait after the slot had ended was waiting for the next loop, which this
+    // child no longer plays.
+    ReleaseTree(r, true);
     return;
   }
   // An endless tween is cut to end with its current play. With 3 loops done, delay 1 and duration
